The conversion tests check a few broken UTF-8 inputs, but they leave open how far the damage reaches and where the valid range ends. No case has a letter right after a cut-off sequence, so a converter that swallowed that letter could still pass. Please pin down that a malformed byte costs one question mark and the following text survives. The shared UTF-8 decoder should also be checked directly at its length, surrogate and U+10FFFF limits, and against all the cp1251 characters the round trip covers. Existing checks stay, and the program does not change.

The unmappable and broken UTF-8 table has one malformed row, "a\xC3", which expects "a?". The bad byte is the last one in the input, so the row shows that a truncated sequence produces a mark, but it cannot show what happens to text that follows one. That is the more important property for a reader of damaged files, because an error should not eat good characters.

The contract for this is already written down in platform/rtl/utf8.h. `DecodeUtf8` takes exactly one byte for anything invalid, and the caller writes one replacement and goes on with the next byte. The comment there gives the bytes D0 41 as its example, which read as a replacement and "A". The text layer is described as using this decoder, so `AnsiFromUtf8` should follow the same rule. I want the tests to hold it to that.

Take D0 41 as the first example. `DecodeUtf8` sees the lead byte D0, finds that 41 is not a continuation byte, and returns an invalid character of length 1. The next call returns "A", so the conversion gives "?A". The present rows never try this input, and an implementation that skipped two bytes for a two-byte lead could give "?" here and still satisfy "a\xC3". A row that expects "?A" closes that gap. E2 82 41 extends the idea: E2 is refused, 82 is refused by itself as a continuation byte with no lead, and "A" survives, so the result is "??A".

The opposite count matters too. A valid four-byte character that cp1251 lacks is one character, so it must become a single "?" and not four. The CJK row checks this for three bytes, and an emoji row does the same for four. An overlong "/" written as C0 AF is the contrasting case, because both bytes are refused and two marks come out.

The strict table has refusals near the limits: the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. It has no accepted character on the other side of either limit among those rows. If the upper bound were one too low, F4 90 80 80 would still be refused and nothing there would notice. F4 8F BF BF is U+10FFFF itself, so it must look like UTF-8, and the strict conversion must stop on it with that code point. A code point of 0 would mean malformed, so the row separates "no cp1251 code" from "bad bytes". ED 9F BF does the same job just below the surrogates.

Going only through the conversions is not enough, though. Most characters at the limits have no cp1251 byte, so `AnsiFromUtf8` turns both a valid U+0800 and a single refused byte into "?". The length is visible only in the decoder's own result. I therefore check `DecodeUtf8` directly on the first and last characters of the two- and four-byte forms and the first of the three-byte form, with the values on both sides of the surrogate gap. Beside them go refused neighbours such as C1 BF, E0 9F BF and F0 8F BF BF. `DecodeUtf8` is already available through the included header, so no new include is needed.

In that table a code point of 0 stands for a refused byte. That is safe because `Utf8Char` documents 0 for an invalid character and none of my inputs contains a real NUL. For example, E0 9F BF computes to 0x7FF, which is below the 0x800 minimum for three bytes, so the expected result is not valid, code point 0, length 1. E0 A0 80 computes to exactly 0x800 and must be valid with length 3.

The byte round trip has a related blind spot. It compares `AnsiFromUtf8(Utf8FromAnsi(all))` with `all`, so two conversions that were wrong in matching ways would cancel out. Walking the UTF-8 text with `DecodeUtf8` and mapping each code point back with `rtl::Cp1251FromCodePoint` ties the text to the declared table for bytes 1 to 255. Byte 0x98 needs no exception, because the table maps it to U+0098. The walk must also end exactly at the end of the text. I use assertions that stop the test for the position and validity, so that a failure does not lead to a read past the end.

Some letters need care in C++ literals. A hexadecimal escape absorbs every following hex digit, so "\xD0A" would be one oversized escape; the "A" has to be a separate adjacent literal, as the byte-order-mark row already does with "ascii". The opening comment should mention the decoder, since the tests now exercise it directly. None of the existing expectations needs to move.

@@ -1,4 +1,5 @@
-// Focus: cp1251 text and its conversions at the edges.
+// Focus: cp1251 text and its conversions at the edges, and the UTF-8 decoder
+// on its own, up to the limits of what it accepts.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/ansistring.h"
@@ -16,6 +17,17 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
   EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(all)), all);
+  // The decoder reads the same characters back, one for each byte.
+  const std::string utf8 = Utf8FromAnsi(all);
+  std::size_t at = 0;
+  for (const char byte : all) {
+    ASSERT_LT(at, utf8.size());
+    const Utf8Char ch = DecodeUtf8(utf8, at);
+    ASSERT_TRUE(ch.Valid) << at;
+    EXPECT_EQ(rtl::Cp1251FromCodePoint(ch.CodePoint), static_cast<unsigned char>(byte));
+    at += ch.Length;
+  }
+  EXPECT_EQ(at, utf8.size());
 }
 
 TEST(AnsiString, UnmappableAndBrokenUtf8BecomeQuestionMarks) {
@@ -26,8 +38,42 @@
       {"a\xC3", "a?"},                // truncated sequence
       {"\xD0\x96", "\xC6"},           // Ж
       {"\xE2\x82\xAC", "\x88"},       // euro sign
+      {"\xF0\x9F\x98\x80", "?"},      // an emoji: four bytes, one mark
+      {"\xD0" "A", "?A"},             // the letter after a bad byte survives
+      {"\xE2\x82" "A", "??A"},        // one mark for each bad byte
+      {"\xC0\xAF", "??"},             // overlong "/"
   };
   for (const auto& r : rows) EXPECT_EQ(AnsiFromUtf8(r.utf8), r.ansi) << r.utf8;
+}
+
+// The first and last characters of each length, and the neighbours the decoder
+// refuses; a refused byte is always taken alone.
+TEST(AnsiString, DecoderLimits) {
+  const struct {
+    std::string bytes;
+    char32_t codePoint;  // 0 when refused
+    int length;
+  } rows[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},        // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},        // the first after them
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", 0, 1},                     // continuation byte without a lead
+      {"\xC1\xBF", 0, 1},                 // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 1},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 1},         // overlong U+FFFF
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    const Utf8Char ch = DecodeUtf8(r.bytes, 0);
+    EXPECT_EQ(ch.Valid, r.codePoint != 0);
+    EXPECT_EQ(ch.CodePoint, r.codePoint);
+    EXPECT_EQ(ch.Length, r.length);
+  }
 }
 
 // Telling a file saved as UTF-8 from cp1251, and the strict conversion that
@@ -49,6 +95,9 @@
       {"\xED\xA0\x80", false, false, 0, 0},                 // a surrogate
       {"\xD0\x9F\xD0", false, false, 2, 0},                 // truncated at the end
       {"\xF4\x90\x80\x80", false, false, 0, 0},            // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true, false, 0, 0x10FFFF},      // U+10FFFF itself
+      {"\xED\x9F\xBF", true, false, 0, 0xD7FF},            // just below the surrogates
+      {"\xD0\x9F\xE2\x82" "A", false, false, 2, 0},        // cut short by a letter
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bytes);
